The font tests say almost nothing about the styles other than regular. Italic and mono are not exercised, and bold gets only a little attention, although each of these styles is meant to use its own face first and borrow from the regular chain for whatever that face lacks. A broken fallback would show up as missing glyphs or wrong widths in styled text, with no test failing. Please cover bold, italic and mono: own face first, borrowed characters, a style whose font is missing, characters that draw nothing, and no fonts at all.

FontLibrary takes a FontWeight on Lookup, Advance, Kerning and LineMetrics, and the default is FontWeight::Regular. The coverage test calls fonts.Advance(c.codePoint, 36) and fonts.Advance(c.codePoint, 72) without a weight, so it describes the regular chain. The joiner test does the same. The test with no fonts fills setup.regular and setup.bold but leaves setup.italic and setup.mono empty, and it asks about Bold in just one LineMetrics call.

That matters because a style is more than a label. The header of FontLibrary documents that bold, italic and mono each have their own list of roles in FontSetup, and that the regular chain follows that list. Each weight also has its own chain and its own cached glyphs. A mistake in how one chain is assembled can therefore leave Regular intact and break Italic, and the present checks would probably still pass.

Two promises need pinning down. The first is order: when a style has a face of its own, that face serves the characters it contains. The second is fallback: when the style's face lacks a character, or the style's file is missing altogether, the regular chain serves it. Each promise needs its own test, because a library that ignored the style list completely would satisfy the second promise and violate the first.

I could check order through FontLibrary::Shared(), but I would then have to guess which files the default setup lists for each style. The header names font packages, not the exact style candidates. A FontSetup built inside the test states the files itself, so the expected path follows from the test's own input. The missing-font test already works this way, and it keeps the shared library out of the matter.

The three styles differ in the weight they pass, the FontSetup list they fill and the file they expect. I put those into a StyleCase and run the tests as a parameterised suite, in the same shape as the CoverageCase suite. The list is a pointer to a FontSetup member, so one test body can assign setup.*(c.roles) for bold, italic or mono. Three copied tests would say the same thing at greater length, and they could drift apart.

For order and borrowing, the regular list holds DejaVuSans.ttf and then the CJK collection, while the style list holds one DejaVu style file. Take Mono as the example. Looking up U'a' with FontWeight::Mono must lead to DejaVuSansMono.ttf, while the same lookup without a weight must still lead to DejaVuSans.ttf. Looking up U+65E5 with Mono must lead to NotoSansCJK-Regular.ttc with a nonzero glyph, because the DejaVu faces carry no Japanese. Its advance at size 36 must equal the regular one, since the same glyph of the same font draws it.

For the missing style, the style list names /nonexistent/NoSuchStyle.ttf and no scan roots are set, so nothing can stand in for that file except the regular chain. FaceCount() must be 1 and Problems() must not be empty. The advance of U'W', the kerning of U'A' and U'V' and all three line metrics must equal the regular answers. LineMetrics deserves its own check because it is documented to use the first face of the chain rather than the face found for a character.

Comparing kerning for equality alone has a weakness: two zeros would pass. I therefore also require the styled kerning to be negative, which suits the pair A and V in DejaVu Sans. I compare floats with EXPECT_FLOAT_EQ, as the neighbouring advance checks do. Before any face number reaches Face(), an ASSERT_GE stops the test at -1, because Face() indexes the loaded faces with that number.

The existing tests gain from looping over the weights too. In the coverage test, each weight must yield a nonzero glyph for the listed character. I do not demand the same file there, because the default setup may well have a bold CJK face that rightly wins. For U+200B, the present lines check that Regular gives an advance of 0 and face -1. With the loop, the same two values are required of Bold, Italic and Mono as well.

With no fonts at all, the present lines expect Advance(U'a', 20) to be 10 for Regular, which is half the size. I give italic and mono nonexistent files as well and expect 10, face -1 and a positive line height from each of the four weights. The old Regular and Bold checks remain as iterations of that loop, so nothing is loosened. SCOPED_TRACE prints the weight's number, because otherwise a failure inside the loop would not say which style is wrong.

The loops need a list of weights, so kAllWeights names the four enumerators. A static_assert compares its length with kFontWeightCount. If someone adds a weight and raises that count, this file stops compiling until the list is extended, instead of silently skipping the new weight. Casting the integers from 0 to kFontWeightCount would also work, but the named values read better. The member pointer type mentions std::vector, so I include that header directly.

Installed fonts remain the main practical limit. The order test needs three files and skips with the name of the first one that is absent; the oblique face in particular may not be on every machine. The missing-style test needs only DejaVuSans.ttf, so italic fallback is still checked where no oblique file exists. The opening comment of the file says that the tests of missing files build their own library, and that most tests with real fonts use the shared one. Both remarks need rewording once the style tests also build their own.

@@ -1,13 +1,14 @@
 /*
  * Checks which font face serves a character and how wide characters and lines come out. Tests that
- * need real fonts use fixed Linux paths and skip themselves when the file is not installed. Most
- * of those read the shared library, while the tests of missing files build their own FontLibrary
- * from a FontSetup with paths that do not exist, so the shared one is unaffected. A lookup yields
+ * need real fonts use fixed Linux paths and skip themselves when the file is not installed. Some
+ * of those read the shared library, while the tests of missing files and of the style fallback
+ * build their own FontLibrary from a FontSetup, so the shared one is unaffected. A lookup yields
  * a face number and a glyph index, and the face number then leads to the file it came from.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/fonts/FontLibrary.h"
 
@@ -17,6 +18,13 @@
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* kDejaVuOblique = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf";
+const char* kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+constexpr FontWeight kAllWeights[] = {FontWeight::Regular, FontWeight::Bold, FontWeight::Italic,
+                                      FontWeight::Mono};
+static_assert(std::size(kAllWeights) == kFontWeightCount, "list every weight here");
 
 bool Installed(const char* path) { return std::filesystem::exists(path); }
 
@@ -50,6 +58,10 @@
   EXPECT_LT(advance, 36 * 2.0f);
   // Advances scale linearly with the size.
   EXPECT_FLOAT_EQ(fonts.Advance(c.codePoint, 72), 2 * advance);
+  // The regular chain follows each style's own faces, so no style may lose the character.
+  for (FontWeight weight : kAllWeights) {
+    EXPECT_NE(fonts.Lookup(c.codePoint, weight).glyphIndex, 0u) << static_cast<int>(weight);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +77,12 @@
 TEST(FontLibraryTest, JoinersAndControlsTakeNoRoom) {
   FontLibrary& fonts = FontLibrary::Shared();
   for (char32_t c : {U'\u200D', U'\uFE0F', U'\n', U'\r', U'\u200B'}) {
-    // The cast makes a failure print the character's number.
-    EXPECT_EQ(fonts.Advance(c, 36), 0.0f) << static_cast<uint32_t>(c);
-    EXPECT_EQ(fonts.Lookup(c).face, -1);
+    for (FontWeight weight : kAllWeights) {
+      // The casts make a failure print the numbers of the character and the weight.
+      EXPECT_EQ(fonts.Advance(c, 36, weight), 0.0f)
+          << static_cast<uint32_t>(c) << " weight " << static_cast<int>(weight);
+      EXPECT_EQ(fonts.Lookup(c, weight).face, -1);
+    }
   }
 }
 
@@ -88,13 +103,18 @@
   FontSetup setup;
   setup.regular = {{"Latin", {{"/nonexistent/NoSuchFont.ttf", 0}}, false}};
   setup.bold = {{"Latin bold", {{"/nonexistent/NoSuchFont-Bold.ttf", 0}}, false}};
+  setup.italic = {{"Latin italic", {{"/nonexistent/NoSuchFont-Italic.ttf", 0}}, false}};
+  setup.mono = {{"Latin mono", {{"/nonexistent/NoSuchFont-Mono.ttf", 0}}, false}};
   FontLibrary fonts(setup);
   EXPECT_EQ(fonts.FaceCount(), 0);
   EXPECT_FALSE(fonts.Problems().empty());
-  // With no face loaded the advance is estimated as half the font size, here 10 for size 20.
-  EXPECT_FLOAT_EQ(fonts.Advance(U'a', 20), 10.0f);
-  EXPECT_EQ(fonts.Lookup(U'a').face, -1);
-  EXPECT_GT(fonts.LineMetrics(20, FontWeight::Bold).lineHeight, 0);
+  for (FontWeight weight : kAllWeights) {
+    SCOPED_TRACE(static_cast<int>(weight));
+    // With no face loaded the advance is estimated as half the font size, here 10 for size 20.
+    EXPECT_FLOAT_EQ(fonts.Advance(U'a', 20, weight), 10.0f);
+    EXPECT_EQ(fonts.Lookup(U'a', weight).face, -1);
+    EXPECT_GT(fonts.LineMetrics(20, weight).lineHeight, 0);
+  }
 }
 
 TEST(FontLibraryTest, MissingPathIsFoundByNameUnderTheScanRoots) {
@@ -126,5 +146,67 @@
   EXPECT_GE(fonts.Lookup(U'a').face, 0);
 }
 
+struct StyleCase {
+  const char* name;
+  FontWeight weight;
+  // The list in FontSetup that holds this style's own faces.
+  std::vector<FontRole> FontSetup::*roles;
+  const char* ownFile;
+};
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+class FontStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(FontStyleTest, OwnFaceComesBeforeTheRegularChain) {
+  const StyleCase& c = GetParam();
+  for (const char* file : {kDejaVu, kCjk, c.ownFile}) {
+    if (!Installed(file)) GTEST_SKIP() << file << " is not installed";
+  }
+  FontSetup setup;
+  setup.regular = {{"Latin", {{kDejaVu, 0}}, false}, {"CJK", {{kCjk, 0}}, false}};
+  setup.*(c.roles) = {{"Style", {{c.ownFile, 0}}, false}};
+  FontLibrary fonts(setup);
+  GlyphSource own = fonts.Lookup(U'a', c.weight);
+  ASSERT_GE(own.face, 0);
+  EXPECT_EQ(fonts.Face(own.face).path, c.ownFile);
+  GlyphSource regular = fonts.Lookup(U'a');
+  ASSERT_GE(regular.face, 0);
+  EXPECT_EQ(fonts.Face(regular.face).path, kDejaVu);
+  // The style's face has no Japanese, so the regular chain lends its glyph and its width.
+  GlyphSource borrowed = fonts.Lookup(U'\u65E5', c.weight);
+  ASSERT_GE(borrowed.face, 0);
+  EXPECT_NE(borrowed.glyphIndex, 0u);
+  EXPECT_EQ(fonts.Face(borrowed.face).path, kCjk);
+  EXPECT_FLOAT_EQ(fonts.Advance(U'\u65E5', 36, c.weight), fonts.Advance(U'\u65E5', 36));
+}
+
+TEST_P(FontStyleTest, MissingFaceDegradesToTheRegularChain) {
+  if (!Installed(kDejaVu)) GTEST_SKIP();
+  const StyleCase& c = GetParam();
+  FontSetup setup;
+  setup.regular = {{"Latin", {{kDejaVu, 0}}, false}};
+  setup.*(c.roles) = {{"Style", {{"/nonexistent/NoSuchStyle.ttf", 0}}, false}};
+  FontLibrary fonts(setup);
+  ASSERT_EQ(fonts.FaceCount(), 1);
+  EXPECT_FALSE(fonts.Problems().empty());
+  EXPECT_FLOAT_EQ(fonts.Advance(U'W', 36, c.weight), fonts.Advance(U'W', 36));
+  // The sign is checked too, since two zeros would also be equal.
+  EXPECT_LT(fonts.Kerning(U'A', U'V', 36, c.weight), 0.0f);
+  EXPECT_FLOAT_EQ(fonts.Kerning(U'A', U'V', 36, c.weight), fonts.Kerning(U'A', U'V', 36));
+  FontLineMetrics styled = fonts.LineMetrics(36, c.weight);
+  FontLineMetrics regular = fonts.LineMetrics(36);
+  EXPECT_FLOAT_EQ(styled.ascender, regular.ascender);
+  EXPECT_FLOAT_EQ(styled.descender, regular.descender);
+  EXPECT_FLOAT_EQ(styled.lineHeight, regular.lineHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FontStyleTest,
+    ::testing::Values(
+        StyleCase{"Bold", FontWeight::Bold, &FontSetup::bold, kDejaVuBold},
+        StyleCase{"Italic", FontWeight::Italic, &FontSetup::italic, kDejaVuOblique},
+        StyleCase{"Mono", FontWeight::Mono, &FontSetup::mono, kDejaVuMono}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform
